The packed sheet tests check where a frame's extrusion may lie but not what is drawn in it, so extruded edges left blank or wrongly coloured would pass. Have them check that the extrusion along a cell's four sides repeats its edge pixels, including when it is several pixels deep.

`ExpectSound` uses `s.Extrude` only as geometry. It widens `room` by the extrusion and checks that `room` keeps within the margins and away from other rooms. Nothing there looks at the pixels between the cell and the edge of its extrusion. Suppose a cell spans columns 10 to 20 with `Extrude` 3. Columns 7, 8 and 9 should repeat column 10, and columns 20, 21 and 22 should repeat column 19. If the writer left those six columns clear, the present checks would still pass, although preventing gaps at the edges is the usual reason to extrude. With the new check, each row of that cell with opaque edges counts six wrong pixels, and the expectation of 0 fails.

I compare the extruded pixels with the edge pixels of the cell on the sheet, not with the picture again. `SheetSpacing` describes `Extrude` as the number of times the cell's edge pixels are repeated outward, in sheet pixels, so the enlarged cell is the right reference and no division by `Scale` is needed. The cell's own pixels are probably compared with the picture earlier in the loop, which ties the two together. `SamePixel` suits this as well, because clear pixels may keep different colours. As elsewhere in these tests, I count mismatches and expect 0 once, so a bad edge does not produce a failure for each pixel.

The neighbouring cases extrude by 1 only, and at that depth a repeated edge and a mirrored one look the same. I therefore want a case with `Extrude` 3 and `Scale` 2. At that scale the first two sheet columns of a cell come from the same picture column, so only the third extruded pixel tells repeating from mirroring. The case also keeps repeats once, so frames that share a cell go through the same check.

I leave the corners out: the description of `Extrude` speaks of edge pixels and does not say what fills the corner squares. The check belongs after the margin expectations, which cover the same area. Those expectations are not fatal, and `Bitmap::pixel` does no bounds check, so a cell placed too near the sheet's edge could still be read out of range after its failure is recorded. With `Extrude` 0 the loop does nothing, so cases without extrusion are unaffected.

@@ -168,6 +168,20 @@
         // again before comparing with the margin.
         EXPECT_LE(room.Right - s.Padding, sheet.width() - s.Margin);
         EXPECT_LE(room.Bottom - s.Padding, sheet.height() - s.Margin);
+        // Extrusion repeats the cell's edge pixels outward: beside each of its four sides, every
+        // pixel is that of the cell's nearest edge.
+        int wrongEdges = 0;
+        for (int d = 1; d <= s.Extrude; ++d) {
+            for (int y = p.Cell.Top; y < p.Cell.Bottom; ++y) {
+                wrongEdges += !SamePixel(sheet.pixel(p.Cell.Left - d, y), sheet.pixel(p.Cell.Left, y));
+                wrongEdges += !SamePixel(sheet.pixel(p.Cell.Right - 1 + d, y), sheet.pixel(p.Cell.Right - 1, y));
+            }
+            for (int x = p.Cell.Left; x < p.Cell.Right; ++x) {
+                wrongEdges += !SamePixel(sheet.pixel(x, p.Cell.Top - d), sheet.pixel(x, p.Cell.Top));
+                wrongEdges += !SamePixel(sheet.pixel(x, p.Cell.Bottom - 1 + d), sheet.pixel(x, p.Cell.Bottom - 1));
+            }
+        }
+        EXPECT_EQ(wrongEdges, 0);
         std::vector<Rect>& others = drawn[size_t(p.Sheet)];
         // Frames sharing a cell have the same room. Their pixels were compared above, so the
         // shared part is already known to suit both.
@@ -218,6 +232,9 @@
         {"packed whole frames", 30, Options({}, 0, true, false)},
         {"packed, extruded, enlarged, with a margin", 25,
          Options({.Padding = 1, .Margin = 3, .Extrude = 1, .Scale = 2}, 0, true, true)},
+        // Deep enough to tell a repeated edge from a mirrored one, even enlarged by 2.
+        {"packed, extruded by three, enlarged, repeats kept once", 30,
+         Options({.Padding = 1, .Extrude = 3, .Scale = 2}, 0, true, true, true), 3},
         {"split over sheets of 64", 60, Options({.Padding = 2}, 64, true, true)},
         {"repeats kept once", 60, Options({.Padding = 2}, 0, true, true, true), 3},
         {"repeats over split sheets", 60, Options({.Padding = 1}, 80, true, true, true), 2},
